In the cancel/end confirmation test and the test that extends a meeting from an off-quarter end, the checks that a declined alert or a refused extension sends nothing read the server's count straight after the click. A request sent by mistake would still be on its way, so these checks pass regardless. They should fail when such a request goes out, because asking first is the behaviour under test.

Both zero checks read `server.requestCount` in the statement after the click, or one HUD check later. The count covers what the local server has received, and the pages reach that server through real HTTP requests. A request started by the click has therefore probably not arrived when the count is read. The checks state the right expectation, but they look too early to notice a violation.

Take a page that sends the cancel request even though the alert is answered with "取消". Under the present lines the count is most likely still 0, so `EXPECT_EQ` passes. The stray request then arrives later and can take the refusal "没有权限" that is queued for the confirmed attempt, so the test would go wrong at a point that says nothing about the declined alert. With the new lines the event loop runs for up to 200 ms, the count becomes 1, `QTest::qWaitFor` returns true and `ASSERT_FALSE` stops the test before that refusal is queued. For a correct page the count stays 0, the wait runs out and the test continues as before. I use an assertion here because continuing with a stray request in flight would only blur the failure.

The same wait does not suit the extension test. Running the event loop at that point could let a schedule answer reach the grid before the test clicks its cell, and I would have to check that this leaves the cell free. There is a better moment in any case: the test later sends one valid extension and waits until the stack is back at depth 1. Any request from the refused clicks started before the valid one, so it has very probably arrived by then. Expecting a count of exactly 1 at that moment needs no additional wait. If a refused click had sent something, the count would typically be 2 instead of 1. If the stray request alone had arrived so far, its interval should differ from "23", and the existing interval check would fail. The two checks complement each other.

I keep the early zero check in the extension test, since it is still correct and would catch a request that is recorded at once. Its comment has to say that it is only a first look, so that nobody takes it for the proof. I decide against `waitUntil` for the declined alert, because it is meant for things that should happen, and its patience is probably much longer than a check for silence should cost. The short wait runs once for each of the two actions, so it adds about 0.4 s to a passing run.

No page behaviour changes, and no expectation becomes weaker. The wait remains a time limit, so a request that took longer than 200 ms to reach a local server would still slip past it. What the tests should pin down is that a declined alert leaves the count at 0 after the event loop has run, and that the extension path receives one request in total, with interval "23".

@@ -517,7 +517,12 @@
         // This button belongs to the alert and declines the question; it does not cancel the
         // meeting.
         answer(box, QStringLiteral("取消"));
-        EXPECT_EQ(server.requestCount(c.path), 0);
+        // A request takes a moment to reach the server, so a count read at once would be 0 even if
+        // the declined alert had sent one. The event loop runs for a short while first, and a
+        // request that does arrive ends the wait early. The test stops there, before such a
+        // request can use up the refusal queued below.
+        ASSERT_FALSE(QTest::qWaitFor([&] { return server.requestCount(c.path) > 0; }, 200))
+            << c.alert << " was declined, yet a request was sent";
 
         // A refusal keeps the page with the server's text.
         server.enqueueReply(c.path, bookingReply({}, 1, QStringLiteral("没有权限")));
@@ -572,6 +577,8 @@
     FNHUD::hide();
     page->clickAtDelay();
     EXPECT_TRUE(hudTexts().contains("延期时间必须迟于原结束时间"));
+    // Only a first look: a request sent by one of the two refused clicks may still be on its way.
+    // The count after the valid extension, at the end of this test, settles it.
     EXPECT_EQ(server.requestCount(kDelayPath), 0);
 
     // The first quarter after 10:07 can be chosen; the whole minutes go out.
@@ -590,6 +597,9 @@
     // pages were left.
     ASSERT_TRUE(waitUntil([&] { return stack->depth() == 1; }));
     EXPECT_EQ(server.lastRequest(kDelayPath)->param(QStringLiteral("interval")), "23");
+    // The refused clicks came before the valid one, so a request of theirs would have been sent
+    // earlier and be counted here as well. The valid extension must be the only one.
+    EXPECT_EQ(server.requestCount(kDelayPath), 1) << "a refused extension was sent";
     // Pages left behind are deleted through posted events. Running those now makes sure that they
     // are gone before the HUD is read, so the message is shown not to depend on them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
